In the advanced settings tab, the rows for clearing the recent list, showing the data folder and restoring defaults each repeat the same layout code for a left-aligned button with a help line under it. A layout adjustment has to be made three times and can easily miss one row. Describe that arrangement once, keeping the rows' labels, texts, order and actions exactly as they are.

The constructor of `AdvancedSettings` builds three rows that have the same shape. For "最近", "配置文件" and "恢复默认" it makes a `QPushButton`, connects it, creates a `QHBoxLayout`, adds the button and a stretch of 1, puts that layout into the `LabeledRow`, and then adds a `note` below it. Only the row label, the button text, the help text and the slot differ. The copies agree today, but nothing keeps them in agreement, and the locals `clearLine`, `showLine` and `resetLine` exist only to carry the repeated layout.

I put the shared part into a small function in the anonymous namespace, next to `dataFolder()`. It takes the row, the button text and the help text, and it returns the button. Returning the button lets each `connect` stay in the constructor, where the lambda captures `this` and calls the member function directly. The alternative is to pass a callback into the function, but then it would also need the receiver object for the connection, which is more machinery for no gain. I also don't want to move it into `SettingsTab` or `LabeledRow`: that means changing a header for a pattern I only know to be repeated in this constructor.

`LabeledRow::addWidget` accepts an alignment, so `Qt::AlignLeft` could probably replace the horizontal layout with its stretch. I leave that alone, because it would hand the button's geometry to a different mechanism and this work should not move a pixel. The function therefore keeps the `QHBoxLayout` and the stretch of 1 exactly as they are now.

Taking the "最近" row as an example, the present code gives a row whose content is a line holding the button "清除最近列表" and a stretch, followed by the note "清空起始页的「最近」列表"; a click calls `clearRecent()`. With the function, the same label, button text and help text go in and the same two items reach the row in the same order, with the same slot. The "配置文件" row passes `dataFolderText()` as its help text instead of a translated literal, so the parameter is a plain `QString` and the translation calls stay with the literals in the constructor. The divider between the "配置文件" and "恢复默认" rows also stays in the constructor, since it separates groups and is not part of a row.

The one difference in sequence is that each `connect` now runs after the button is in its layout rather than before. No click can arrive while the constructor is running, so this has no effect. The existing tests call `confirmReset()`, `clearRecent()` and `openConfigFolder()` directly, and those functions are untouched. A test worth having beside them would find the three buttons by text, check their order, and click each one to confirm that it reaches its own action, because a swapped connection is the mistake this kind of tidying could introduce.

@@ -21,6 +21,18 @@
 namespace sorvek {
 
 namespace {
+
+// Puts a button of its own size at the left of a row, with its help line below; the caller
+// connects the button.
+QPushButton* addButton(LabeledRow* row, const QString& text, const QString& help) {
+    auto* button = new QPushButton(text);
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addStretch(1);
+    row->addLayout(line);
+    row->addWidget(note(help));
+    return button;
+}
 
 QString dataFolder() {
     return QFile::decodeName(QByteArray::fromStdString(PlatformLayout::current()->dataFolder()));
@@ -54,33 +66,16 @@
                                        "scripts/bundle.sh 打包成 Sorvek.app 再授权")));
     addDivider();
 
-    LabeledRow* recent = addRow(L("最近"));
-    auto* clear = new QPushButton(L("清除最近列表"));
+    auto* clear = addButton(addRow(L("最近")), L("清除最近列表"), L("清空起始页的「最近」列表"));
     connect(clear, &QPushButton::clicked, this, [this] { clearRecent(); });
-    auto* clearLine = new QHBoxLayout;
-    clearLine->addWidget(clear);
-    clearLine->addStretch(1);
-    recent->addLayout(clearLine);
-    recent->addWidget(note(L("清空起始页的「最近」列表")));
 
-    LabeledRow* folder = addRow(L("配置文件"));
-    auto* show = new QPushButton(L("在 Finder 中显示"));
+    auto* show = addButton(addRow(L("配置文件")), L("在 Finder 中显示"), dataFolderText());
     connect(show, &QPushButton::clicked, this, [this] { openConfigFolder(); });
-    auto* showLine = new QHBoxLayout;
-    showLine->addWidget(show);
-    showLine->addStretch(1);
-    folder->addLayout(showLine);
-    folder->addWidget(note(dataFolderText()));
     addDivider();
 
-    LabeledRow* reset = addRow(L("恢复默认"));
-    auto* resetButton = new QPushButton(L("恢复默认设置…"));
-    connect(resetButton, &QPushButton::clicked, this, [this] { confirmReset(); });
-    auto* resetLine = new QHBoxLayout;
-    resetLine->addWidget(resetButton);
-    resetLine->addStretch(1);
-    reset->addLayout(resetLine);
-    reset->addWidget(note(L("所有 tab 的设置回到默认值；最近列表与已忽略路径不受影响")));
+    auto* reset = addButton(addRow(L("恢复默认")), L("恢复默认设置…"),
+                            L("所有 tab 的设置回到默认值；最近列表与已忽略路径不受影响"));
+    connect(reset, &QPushButton::clicked, this, [this] { confirmReset(); });
     showAccess();
 }
 
